Decoding and encoding a JPEG picture hands libjpeg a single row per call, so a tall picture pays the libjpeg call overhead and a QImage row lookup for every row. Reduce that per-row cost in both directions, since whole pictures pass through these loops. Decoded pixels, encoded bytes and the way failures come back must stay exactly as they are.

Both row loops work one row at a time. Decompress asks d.Image.scanLine for one pointer and calls jpeg_read_scanlines with a limit of 1, and Compress does the same with rgb.constScanLine and jpeg_write_scanlines. Each call enters libjpeg, checks its state and goes through its internal controllers to move a single row. On the decoding side, the non-const scanLine also checks on every row whether the image has to detach. None of this depends on the picture's content, so it is pure overhead that grows with the height.

Both libjpeg functions take an array of row pointers, so I can pass a batch instead. I take the base pointer and bytesPerLine once before each loop, and a small helper, FillRows, computes the row pointers from them. A batch is 2 * DCTSIZE, which is 16 rows, because that is the height of an MCU row with the usual 4:2:0 subsampling. Pointers for the whole image would need an allocation that depends on the height, and it would have to be owned outside these frames because libjpeg can jump back into them. A fixed array of plain pointers has no destructor, so it is safe there. Changing the DCT method or the upsampling might save more time, but it could change pixels, so I leave those settings alone.

The two directions differ in one respect. jpeg_read_scanlines may return fewer rows than it is asked for, probably one or two per call depending on the vertical subsampling. If I refilled all 16 pointers after each short read, I would waste part of the gain. The decoder therefore has an inner loop that advances through the current batch by the returned count and fills the next batch only when this one is used up. For encoding, the outer loop rereads next_scanline, so it continues from whatever libjpeg has accepted.

For a picture 1080 rows high, the encoder makes 1080 write calls today. With batches it makes 68, where the last batch holds 8 rows, provided libjpeg accepts each batch whole, as it should with a memory destination. The decoder makes 1080 read calls today, and probably about 540 when libjpeg returns two rows at a time. With one row per call, the number of reads does not drop, and the decoder saves only the scanLine lookups. The gain there is smaller, and I accept that.

The height need not be a multiple of 16, so FillRows stops at the last row: a picture of 20 rows gives batches of 16 and 4. An empty image should still fail in jpeg_start_compress, before any row pointer is computed, and the existing test that encodes QImage() covers that case. A useful additional test would encode and decode pictures 1, 16 and 20 rows high whose rows clearly differ in colour, so that a skipped or misplaced row shows up.

@@ -73,6 +73,19 @@
     TJpegEncoder& operator=(const TJpegEncoder&) = delete;
 };
 
+// Rows offered to libjpeg at a time: one MCU row at the usual 4:2:0 subsampling.
+constexpr JDIMENSION RowsPerBatch = 2 * DCTSIZE;
+
+// Points rows at the image rows from first on, at most a batch and not past height; returns how
+// many were set.
+JDIMENSION FillRows(JSAMPROW* rows, JSAMPROW bits, qsizetype stride, JDIMENSION first,
+                    JDIMENSION height) {
+    JDIMENSION count = 0;
+    for (; count < RowsPerBatch && first + count < height; ++count)
+        rows[count] = bits + stride * qsizetype(first + count);
+    return count;
+}
+
 // The libjpeg steps of each direction. libjpeg jumps back into these frames on failure, so they
 // hold no object with a destructor; what they make lives in the decoder or encoder, which the
 // caller owns.
@@ -88,9 +101,15 @@
     d.Image = QImage(int(d.Info.output_width), int(d.Info.output_height), QImage::Format_RGB888);
     if (d.Image.isNull())
         return false;
+    JSAMPROW rows[RowsPerBatch];
+    const JSAMPROW bits = d.Image.bits();
+    const qsizetype stride = d.Image.bytesPerLine();
     while (d.Info.output_scanline < d.Info.output_height) {
-        JSAMPROW row = d.Image.scanLine(int(d.Info.output_scanline));
-        jpeg_read_scanlines(&d.Info, &row, 1);
+        const JDIMENSION count =
+            FillRows(rows, bits, stride, d.Info.output_scanline, d.Info.output_height);
+        // One call may return fewer rows than asked for.
+        for (JDIMENSION done = 0; done < count;)
+            done += jpeg_read_scanlines(&d.Info, rows + done, count - done);
     }
     jpeg_finish_decompress(&d.Info);
     return true;
@@ -107,9 +126,13 @@
     jpeg_set_defaults(&e.Info);
     jpeg_set_quality(&e.Info, quality, TRUE);
     jpeg_start_compress(&e.Info, TRUE);
+    JSAMPROW rows[RowsPerBatch];
+    const auto bits = const_cast<JSAMPROW>(rgb.constBits());
+    const qsizetype stride = rgb.bytesPerLine();
     while (e.Info.next_scanline < e.Info.image_height) {
-        auto row = const_cast<JSAMPROW>(rgb.constScanLine(int(e.Info.next_scanline)));
-        jpeg_write_scanlines(&e.Info, &row, 1);
+        const JDIMENSION count =
+            FillRows(rows, bits, stride, e.Info.next_scanline, e.Info.image_height);
+        jpeg_write_scanlines(&e.Info, rows, count);
     }
     jpeg_finish_compress(&e.Info);
     return true;
